When someone mistypes a flag of the rendezvous server, the error only says the flag is unknown and points to --help. The operator then has to search a long text for the right spelling. The error should also name the flag that was probably meant. This should cover small slips such as --lisen, names cut short or extended such as --trusted or --cert-file, a forgotten "--", and common guesses from other servers such as --port. Flags left out of --help must not be offered. Present messages stay as they are, with the hint after them, and an argument that resembles nothing gets no hint.

A wrong flag ends the parse in one of two ways today. If the argument starts with "--" but matches no branch, the result is "unknown flag X (see --help)", and the same text is written out twice, once for the --ai- flags and once for the rest. If the argument does not start with "--", the result is "unexpected argument" with the argument in quotes. Both messages are correct, but neither uses the fact that the program knows its own flags and could say which one is close.

There is a third case in the --ai- branch. The value is read before ApplyAiFlag decides whether the flag exists, so a misspelled AI flag at the end of the line is reported as having a missing value. That message is misleading, because adding a value only leads to the next error. The hint is worth most here, so this path has to carry it too.

The first decision is where the list of candidates comes from. ParseOptions compares strings in a chain of branches, so there is no table to search. A second list of names next to that chain would have to be maintained by hand, and the AI flags belong to another module whose header offers ApplyAiFlag and AiHelpText but no list. The help text already names the flags an operator should know, so I read the names from there. A flag that is documented later then becomes a candidate automatically.

This source also settles what happens to the developer settings. The options header marks them as not in --help, and tests use them to shorten waits. They keep working when typed, but since the help does not name them, they are never offered. I think that is right, because a hint should not advertise a setting that the help deliberately leaves out.

DocumentedFlags does not rely on the layout of the help. It searches for "--" and takes the lower-case letters, digits and dashes that follow, so a flag followed by a full stop or a comma is still read correctly. Two kinds of match are dropped: a bare "--", and a name ending in a dash, which would come from text such as "--ai-..." that describes a group of flags. A name that occurs several times is kept once, at its first position. The price is that the help must name real flags only, and I say so in the comment above HelpText.

For slips I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each cost one. The plain form without swaps would charge two for "--cret", which is a very ordinary typing mistake for "--cert". With a limit of one for short names, that mistake would go unanswered. Supporting swaps needs one more row of the table and one more condition, which is cheap.

The limit depends on the length of the typed name without its dashes: a third of it, but at least one and at most three. A fixed limit of three would be wrong for names like key and udp, because any three-letter word can be turned into either of them with three replacements. With the chosen limit, a four-letter name may differ by one step and a name of nine letters or more by three.

Some mistakes are far away in letters but obvious to a reader. "--cert-file" is five letters longer than "--cert", and "--trusted" lacks the whole second half of "--trusted-proxies". I treat these as one step when one name continues the other after a dash. Requiring the dash keeps the rule to whole words, so "--certificate" does not count as an extension of "--cert".

Other guesses share no spelling with the right flag at all. People who run other servers will probably try --port, --host or --bind, and here all of those are part of --listen. A short table, kOtherNames, covers these and the tls- forms of the certificate flags. I do not make them accepted aliases, because --port 9000 would need its own meaning next to the ADDR:PORT value of --listen, and that is a larger decision than a better error message. A table entry also counts only if the help names its target.

Take "--lisen :9000". Today the error is "unknown flag --lisen (see --help)". The typed name has five letters, so the limit is one, and "--listen" is one missing letter away. The new error is "unknown flag --lisen (see --help); did you mean --listen?". For "listen=:9000" the present error is "unexpected argument "listen=:9000"". With the change, the part from the equals sign on is ignored for the comparison, the dashes are put in front, and the same question about --listen follows the old text.

"--trusted-proxy" shows why I name up to two flags. It is two steps from "--trust-proxy" and three from "--trusted-proxies", and its limit is three. The nearer one alone could easily be the wrong one, since a person who types this with an address range wants the other. The message therefore offers both, nearest first, and a stable sort leaves equal distances in the order of the help. I stop at two, because a longer list would be a small help text of its own.

Upper-case input is lowered before the comparison, so "--LISTEN" leads to "--listen". The check for an exactly documented flag uses the text as typed and comes first. It matters for the missing value of a real AI flag: "--ai-key-file" at the end of the line should still say only that the value is missing, provided the help names that flag, which it does. An argument made only of dashes becomes an empty name and is too far from every flag to get a hint. "-h" starts with a single dash and so is refused as an unexpected argument today; one letter is too little to match on, so its message does not change, and whether it should be accepted is a separate question.

The hint always goes after the present text and never into it. The header promises only that an error names the flag, but scripts or tests may look for "unknown flag" or "missing value", and those searches keep working. The error code stays the same as well, because all these paths still go through InvalidArgument. HelpText is built only once an error is certain, so a correct command line does no extra work. The two copies of the unknown-flag text move into one helper, UnknownFlag, so that they cannot drift apart.

A test should pin down one case of each kind: "--lisen", "--cret", "--cert-file", "--trusted", "--port", "listen=:9000", and "--trusted-proxy" with its two names in order. It should also check that "--version" and a stray "500" get no question, and that a misspelling of "--host-idle-s" does not reveal that setting. For the AI flags, a misspelled "--ai-key-file" should get the hint both with a value and as the last argument, while the correct spelling without a value should not.

@@ -3,10 +3,12 @@
  * arguments once, splits each flag from its value, and hands numbers to ParseNumberFlag, the
  * listen address to SplitHostPort and --ai- flags to the AI code. The first bad argument ends the
  * parse with an error, so a caller gets either a full set of options or none. Settings that are
- * not given keep the defaults of ServerOptions.
+ * not given keep the defaults of ServerOptions. The error for a flag that does not exist also names
+ * the flags of the help text that come close to it, if there are any.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/strings.h"
@@ -53,6 +55,102 @@
   if (!n.has_value()) return n.error().wrap(s);
   return std::make_pair(host, static_cast<uint16_t>(*n));
 }
+
+namespace {
+// Names that other servers use for what a flag does here, without the leading dashes. They are not
+// accepted, only answered with the right flag. Names that merely resemble the flag need no entry.
+struct OtherName {
+  const char* name;
+  const char* flag;
+};
+constexpr OtherName kOtherNames[] = {
+    {"address", "--listen"},
+    {"bind", "--listen"},
+    {"host", "--listen"},
+    {"port", "--listen"},
+    {"tls-cert", "--cert"},
+    {"tls-key", "--key"},
+};
+
+// The number of slips that lead from a to b, where a slip is a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that --help names, each once, in the order of the text. Reading them from there saves a
+// second list and leaves the developer settings out.
+std::vector<std::string> DocumentedFlags() {
+  const std::string help = HelpText();
+  std::vector<std::string> flags;
+  size_t at = help.find("--");
+  while (at != std::string::npos) {
+    size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (end == std::string::npos) end = help.size();
+    std::string name = help.substr(at, end - at);
+    // Skips a bare "--" and a group such as "--ai-...", which are not flags.
+    if (name.back() != '-' && std::find(flags.begin(), flags.end(), name) == flags.end()) {
+      flags.push_back(name);
+    }
+    at = help.find("--", end);
+  }
+  return flags;
+}
+
+// The end of an error about the argument typed: "; did you mean --listen?" with the nearest one or
+// two documented flags. Empty when none comes close, or when typed is itself a documented flag.
+std::string DidYouMean(const std::string& typed) {
+  const std::vector<std::string> flags = DocumentedFlags();
+  if (std::find(flags.begin(), flags.end(), typed) != flags.end()) return "";
+
+  // "listen", "-listen" and "listen=:9000" are all compared as "--listen".
+  std::string name = ToLower(typed.substr(0, typed.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  const std::string wanted = "--" + name;
+  // Short names allow one slip only, or any three letters would pass for "--key".
+  const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& flag : flags) {
+    size_t distance = EditDistance(wanted, flag);
+    // Whole words left out or added count as one slip: "--trusted", "--cert-file".
+    if (StartsWith(flag, wanted + "-") || StartsWith(wanted, flag + "-")) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    for (const auto& other : kOtherNames) {
+      if (name == other.name && flag == other.flag) distance = 0;
+    }
+    if (distance <= limit) found.emplace_back(distance, flag);
+  }
+  if (found.empty()) return "";
+  // Stable, so that equally near flags stay in the order of the help text.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "; did you mean " + found[0].second;
+  if (found.size() > 1) text += " or " + found[1].second;
+  return text + "?";
+}
+
+Error UnknownFlag(const std::string& flag) {
+  return InvalidArgument("unknown flag " + flag + " (see --help)" + DidYouMean(flag));
+}
+}  // namespace
 
 Result<ServerOptions> ParseOptions(const std::vector<std::string>& args) {
   ServerOptions o;
@@ -69,7 +167,7 @@
         hasInline = true;
       }
     } else {
-      return InvalidArgument("unexpected argument \"" + flag + "\"");
+      return InvalidArgument("unexpected argument \"" + flag + "\"" + DidYouMean(flag));
     }
     // Gives the inline value, or takes the next argument and moves i onto it, so a branch must
     // call this only once. The next argument is taken even if it starts with "--". "--cert="
@@ -149,12 +247,14 @@
       else o.relayWrite = d;
     } else if (StartsWith(flag, "--ai-")) {
       // The value is read before the flag is known to exist, so each --ai- flag takes one, and an
-      // unknown one at the end of the line reports a missing value.
-      ASSIGN_OR_RETURN(auto v, need());
-      ASSIGN_OR_RETURN(bool known, ai::ApplyAiFlag(o.ai, flag, v));
-      if (!known) return InvalidArgument("unknown flag " + flag + " (see --help)");
+      // unknown one at the end of the line reports a missing value. The hint is added there too,
+      // since the real mistake may be the spelling.
+      auto v = need();
+      if (!v.has_value()) return InvalidArgument(v.error().text() + DidYouMean(flag));
+      ASSIGN_OR_RETURN(bool known, ai::ApplyAiFlag(o.ai, flag, *v));
+      if (!known) return UnknownFlag(flag);
     } else {
-      return InvalidArgument("unknown flag " + flag + " (see --help)");
+      return UnknownFlag(flag);
     }
   }
   // Checked after the loop because the two flags may come in either order. The test is true when
@@ -168,7 +268,9 @@
 // The placeholders are filled by position, so a new number in the text needs its argument at the
 // same place in the list. Waits such as 90 s or 10 s, and "32 MiB", are plain text and must be
 // changed by hand along with the values they describe. A percent sign in the text has to be
-// doubled. The AI help is added after formatting, so that rule does not reach it.
+// doubled. The AI help is added after formatting, so that rule does not reach it. DocumentedFlags
+// reads the flag names out of the finished text, so whatever is written here as "--name" can be
+// suggested for a mistyped flag and has to exist.
 std::string HelpText() {
   return StrFormat(
       R"(Usage: corvane-rendezvous [flags]
